On SQLite, the concurrency test checks only that the writers saw different numbers of rows. It does not check which rows those were, so a writer whose total misses a row that an earlier writer already counted can still pass. On SQLite, the test should also require that the rows a writer saw are still in the total of the writer that saw the next larger number. A failure should say which writers' rows are missing.

Each writer's output gives a right count and a wrong count. Bit i of `right` stands for the row of writer i, and the test already checks that each writer sees its own bit. It also checks that the population count of `right` equals `wrong`, so `wrong` is the number of rows seen. After that only `wrong` goes into `rowsSeen`, and the set of rows in `right` is forgotten. The SQLite check at the end then compares nothing but the number of distinct counts with `writers`.

That is weaker than what the comment above it claims. If SQLite writes one after another, the totals form a chain, in which each one holds all the rows of the one before it and at least one more. Distinct counts follow from such a chain, but the chain does not follow from distinct counts. A total that skips a row committed earlier is the kind of fault a concurrency test should catch, and the sum over the table cannot reveal it, because that sum is read from the table and not from what the writers saw.

Take the first three writers. Suppose writer 0 reports 1, writer 1 reports 6 and writer 2 reports 7, with row counts 1, 2 and 3. Each has its own bit, each population count matches and the counts differ, so the present checks accept these totals. Yet 6 lacks bit 0, although the total with one row already held it. With the stricter check, `1 & 6` is 0 and not 1, so the test fails and names writer 0 as the missing one. The totals 1, 3 and 7 pass both before and after, because each contains the previous one.

I replace the set with a `QMap` from the number of rows to the total. Its size still gives the number of distinct counts, so the existing comparison keeps its meaning, and its iteration order is already the order of the chain. Keeping a separate list next to the set and sorting it would work too, but it would store the same counts twice. Comparing neighbours is enough, because containment carries over from one total to the next.

The new check has to stay inside the SQLite branch. On PostgreSQL two writers can probably each see their own uncommitted row and not the other's, so neither total contains the other and nothing is wrong. Two writers may also report the same count there, in which case the later insert replaces the earlier entry in the map. That does no harm, since the map is read only for SQLite. For SQLite the size comparison runs first, so equal counts fail before the walk begins.

A bare bit mask would be hard to read in a failure message, so a small helper turns a total into writer numbers. It stops below bit 63, which keeps the shift valid for a `qint64`. The message gives the row count, the writers in the total and the writers it lacks. The own-row and population-count checks remain as they are, and the chain check relies on the latter to make the map's key a true row count.

@@ -7,6 +7,16 @@
 // read their totals at the same moment.
 class TestStoreConcurrency : public QObject {
     Q_OBJECT
+    // The writers whose rows a total of right examples holds, for messages.
+    static QString writersIn(qint64 right)
+    {
+        QStringList numbers;
+        for (int i = 0; i < 63; ++i)
+            if (right & (qint64(1) << i))
+                numbers << QString::number(i);
+        return numbers.join(QLatin1Char(' '));
+    }
+
 private slots:
     void thirtyWriters_data() { StoreFixture::addEngineRows(); }
     void thirtyWriters()
@@ -23,7 +33,8 @@
                                                   QStringLiteral("--start-at"), QString::number(startAt)});
             processes.push_back(std::move(p));
         }
-        QSet<int> rowsSeen;
+        // Number of rows seen -> the total of right examples, that is, which rows they were.
+        QMap<int, qint64> totalByRows;
         for (int i = 0; i < writers; ++i) {
             QProcess& p = *processes[std::size_t(i)];
             QVERIFY(p.waitForFinished(60000));
@@ -35,14 +46,25 @@
             QVERIFY2(right & (qint64(1) << i),
                      qPrintable(QStringLiteral("writer %1 missed its own row: %2").arg(i).arg(out)));
             QCOMPARE(qPopulationCount(quint64(right)), uint(wrong));
-            rowsSeen.insert(wrong);
+            totalByRows.insert(wrong, right);
         }
         QCOMPARE(db.count(QStringLiteral("\"Prijmeni\" = 'Souběžná' AND \"TypZkous\" = 3")), writers);
         QCOMPARE(db.first(QStringLiteral("SELECT SUM(\"Spravne\") FROM \"Prehled\"")).value(0).toLongLong(),
                  (qint64(1) << writers) - 1);
         // SQLite writes one after another, so every writer saw a different number of rows.
-        if (db.kind == StoreFixture::Database::Kind::Sqlite)
-            QCOMPARE(rowsSeen.size(), writers);
+        if (db.kind == StoreFixture::Database::Kind::Sqlite) {
+            QCOMPARE(totalByRows.size(), writers);
+            // And each one saw all the rows that the writer before it saw.
+            qint64 earlier = 0;
+            for (auto it = totalByRows.cbegin(); it != totalByRows.cend(); ++it) {
+                const qint64 right = it.value();
+                QVERIFY2((earlier & right) == earlier,
+                         qPrintable(QStringLiteral("total of %1 rows (writers %2) lacks earlier writers %3")
+                                        .arg(it.key())
+                                        .arg(writersIn(right), writersIn(earlier & ~right))));
+                earlier = right;
+            }
+        }
     }
 };
 
